The Schedule History tests say too little about the delete command of the package tree. When the question about a batch is answered No, they conclude from a node still on screen that nothing was deleted. That would also hold for a tree that is merely out of date. Declining the removal of a single report is not tried, and neither is accepting the deletion of a whole batch.

Please check the stored rows after a refusal, for a batch and for a member report. Also cover an accepted batch deletion: its reports go with it, and the other package stays.

The delete command in the package pop-up is the one destructive command there, so a wrong reaction to the user's answer costs stored data. At present the evidence for a refusal is thin. After the batch question, a comment says that the node still being there shows that answering No deleted nothing, and the proof offered is the next right click on `2>regions^2`. That click reads the tree, and the tree is only a picture of the database at the moment it was last built.

Suppose the program deleted the rows despite the No and did not rebuild the tree. The right click on `2>regions^2` would still find its node and still get `mnuPop2`, so the present lines would pass. If the test reads the titles of the three detail rows instead, the same fault gives an empty list where `1>orders`, `2>regions` and `3>orders` are expected, and the comparison fails. I therefore want the stored titles compared right after the question. The comment should then say that the rows carry the proof and the node adds to it.

The member report has the opposite gap. The present lines go straight to the right click on `3>orders^3` and queue Yes, so a command that ignored its answer and always removed the report would satisfy them. Declining first closes this: with No, all three titles must still be stored and the key `3>orders^3` must still be in the tree. The Yes steps then follow exactly as they stand, on a report known to have survived the refusal, so none of their checks is weakened.

Accepting the batch deletion deserves a test function of its own. It removes the package that the other checks of the pop-up test go on to click, and putting it there would tie the two together. The question itself states what to expect: the batch goes, and all 3 scheduled reports are deleted. So after Yes, the titles read back for the three detail rows must be an empty list, and `BatchName` in `ReportBatch` must give just `Month end`. The second comparison matters as much as the first, because a delete that hits too many rows would otherwise go unnoticed.

For the tree after that deletion I call `ReloadHistoryWindow()` before reading. The command probably refreshes the window by itself, but I have not confirmed that for a whole batch, and the header promises that this call reloads an open window. I also avoid expecting particular node keys afterwards, since they end in running numbers that can shift when a package disappears. Comparing node texts made from the package number and name is steadier: the text for `Month end` must be present and the one for `Figures` must not.

The refusal of a report and the acceptance of a batch need the same steps: click the node, queue the answer, trigger `mnuDir`, look at the question. A small helper keeps them together and returns the question asked. It remembers how many messages there were before the trigger and reads the one at that position, because simply taking the last message could return an older question if the command asked nothing. With no message before it, the batch case reads position 0. If no question appears, or the node has no pop-up, the helper returns an empty text and the comparison with the question fails.

The helper queues its answer only after the right click has produced a menu, so a missing pop-up leaves no unused answer behind for a later question. A second helper reads the report titles by the three detail numbers, ordered by `DetailID`, which matches the order in which the reports are added. Restricting the query to those numbers keeps it about the reports the tests know.

I leave the stored parameter values and the run history of a deleted batch out of the expectations. The question speaks of the batch and its reports only, so whether those other rows are cleared still has to be checked in the program before a test fixes it. What should be pinned down here is that No keeps the stored reports, and that Yes removes the package in question with its reports while the other package stays.

@@ -113,6 +113,25 @@
         for (const QString &key : keys)
             list << tree->text(key);
         return list;
+    }
+    // The delete command of the package pop-up on a node, its question answered with answer.
+    // Returns the question, or an empty text when there was no pop-up or nothing was asked.
+    QString deleteNode(const QString &key, Answer answer)
+    {
+        if (!rightClick(batch(), key))
+            return {};
+        // Messages shown earlier in the test stay in the list, so the question is the one at this
+        // position.
+        const auto before = home->prompts().messageTexts().size();
+        home->prompts().queueAnswer(answer);
+        item("mnuPop2", "mnuDir")->trigger();
+        return home->prompts().messageTexts().value(before);
+    }
+    // The titles of the reports init() put into "figures" that are still in the database.
+    QStringList storedReports() const
+    {
+        return db->rows(u"SELECT ReportTitle FROM ReportBatchDtls WHERE DetailID IN (?, ?, ?) ORDER BY DetailID"_qs,
+                        {orders, regions, third});
     }
 
 private slots:
@@ -388,7 +407,9 @@
         QCOMPARE(home->prompts().messageTexts(),
                  QStringList{u"Delete the current batch? All 3 scheduled reports will be deleted."_qs});
 
-        // This node still being there also shows that answering No deleted nothing.
+        // Answering No deleted nothing. The rows prove it, as a tree not built again would go on
+        // showing the node clicked next.
+        QCOMPARE(storedReports(), (QStringList{u"1>orders"_qs, u"2>regions"_qs, u"3>orders"_qs}));
         QCOMPARE(rightClick(tree, u"2>regions^2"_qs), menu("mnuPop2"));
         QCOMPARE(visibleItems("mnuPop2"), (QStringList{u"Run Report..."_qs, u"View Output..."_qs, u"-"_qs,
                                                        u"Edit Parameters..."_qs, u"Delete report..."_qs}));
@@ -447,6 +468,11 @@
         // The values set by the replaced dialog in init() have overwritten the stored ones.
         QCOMPARE(db->values(orders), (QStringList{u"300"_qs, u"False"_qs, u"South"_qs, u"2024-01-01"_qs}));
 
+        // Declined first: the report stays in the database and in the tree.
+        QCOMPARE(deleteNode(u"3>orders^3"_qs, Answer::No), u"Remove the current report from the batch?"_qs);
+        QCOMPARE(storedReports(), (QStringList{u"1>orders"_qs, u"2>regions"_qs, u"3>orders"_qs}));
+        QVERIFY(tree->contains(u"3>orders^3"_qs));
+
         QVERIFY(rightClick(tree, u"3>orders^3"_qs));
         home->prompts().queueAnswer(Answer::Yes);
         item("mnuPop2", "mnuDir")->trigger();
@@ -459,6 +485,22 @@
         // Removing the third report leaves the first one's four values alone, although both use
         // the same report file.
         QCOMPARE(db->values(orders).size(), 4);
+    }
+
+    // Deleting a batch takes its reports along and leaves the other package alone.
+    void deletingABatch()
+    {
+        open();
+        QCOMPARE(deleteNode(u"Figures1"_qs, Answer::Yes),
+                 u"Delete the current batch? All 3 scheduled reports will be deleted."_qs);
+        QCOMPARE(storedReports(), QStringList());
+        QCOMPARE(db->rows(u"SELECT BatchName FROM ReportBatch"_qs), QStringList{u"Month end"_qs});
+        // Built from the database again, so that the tree shows what is stored now. Texts are
+        // compared, as the running numbers in the keys may change with a package gone.
+        ReloadHistoryWindow();
+        const QStringList shown = texts(batch(), batch()->allKeys());
+        QVERIFY(shown.contains(QStringLiteral("%1:Month end").arg(monthEnd)));
+        QVERIFY(!shown.contains(QStringLiteral("%1:Figures").arg(figures)));
     }
 
     // A failing load says so; what was built stays shown.
